The joint-alignment tests call `KESTORMatchMultiDepth` without masks, although the function accepts one per frame and the header says that 0 means off. A regression that ignored or inverted the masks would therefore go unnoticed in this file. Please cover them. Masks that keep every pixel, or that drop only pixels without depth, must give exactly the result of a run without masks. A frame whose mask is entirely off must leave every starting pose as it was, just like a frame that has no depth at all. The existing checks should stay unchanged.

The helper `runDepth` is the route by which these tests reach `KESTORMatchMultiDepth`, and it passes a literal `nullptr` in the masks position, right after the colours. Whatever a test asks of it, the function only ever runs without masks. The header documents a mask as 1 byte a pixel with 0 meaning off, so this is a public input with a stated meaning and no check behind it here. If the library read the masks the wrong way round, or dropped them on the way to its vertex maps, the tests that go through `runDepth` would still pass.

The helper has to be able to take masks first. I give it a trailing parameter that defaults to an empty set, and an empty set still becomes the null array. Existing calls to `runDepth` therefore compile as they are and hand the library the same arguments as today. A second helper dedicated to masked runs would repeat the long argument list with its tolerances, and the two lists could drift apart. `pointers` already turns a vector of vectors into the array of pointers the interface wants. The temporary it returns lives until the call is over, exactly as the one from `s.depths()` does.

The next question is which expectations are safe to state. Comparing a masked patch with the same patch of zeroed depth is tempting, but it depends on how normals beside a masked pixel are made, and the header does not settle that. I prefer expectations that follow from the meaning of a mask alone. A mask that keeps everything is the same as no mask, a mask that drops only pixels already lacking depth takes nothing away, and a frame that is entirely off contributes nothing.

The entirely-off frame belongs in the existing test about a frame that overlaps nothing. Its loop runs the vertex-map form and the point form, and expects the output to equal `start`, but it leaves the depth form out. I add two variants, each with and without colour: frame 3 with its depth untouched and its mask all 0, and frame 3 with its depth all 0 and no masks. The first depends on the mask being honoured, while the second shows that missing depth alone has the same outcome. The depth form probably builds vertex maps and hands them to the same solver, so the result the test already expects for maps should carry over.

A concrete input shows the difference. Today `runDepth(s, false, start, true)` has no way to say that frame 3 is off, so its intact depth takes part in the alignment. With the new argument holding 255 throughout frames 0 to 2 and 0 throughout frame 3, the same call must return `start` exactly. If the library ignored the masks, frame 3 would still overlap the others, the poses would move and the comparison would fail.

The neutral masks get a test of their own. With every byte at 255, a run must equal the one without masks, both with and without colour. Then I punch a hole of 15 by 10 pixels in each frame, columns 30 to 44 of rows 20 to 29, setting the depth to 0 and the mask to 0 at the same pixels. That is 150 of the 4800 pixels in an 80 by 60 frame, so plenty of surface remains to align. The hole is checked without colour only, because whether a mask also touches the gray values is a separate question that I do not want to decide here.

These equalities are exact, so the runs in that test are serial, which keeps the order of summation from blurring the comparison. Equality alone could also hold trivially if neither run did anything. For that reason each unmasked result is first required to differ from `start`, which is a perturbed set of poses and should move.

The remaining piece is the comment at the top of the file, which lists what the tests cover. It should mention the masks as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Joint alignment of rendered frames through KESTORMatchMultiVmapNmap, KESTORMatchMultiDepth and
 // KESTORMatchMulti (maps with a camera, point sets without): every mode back to the truth with
-// frame 0 untouched and serial equal to parallel, a frame that overlaps nothing, the fall-backs.
+// frame 0 untouched and serial equal to parallel, a frame that overlaps nothing, the fall-backs,
+// the masks of the depth form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,20 @@
     return rts;
 }
 
-std::vector<double> runDepth(const RenderedSequence& s, bool withColor, std::vector<double> rts, bool parallel) {
+// One mask a frame, 0 where a pixel is off; an empty set stands for the null array.
+using Masks = std::vector<std::vector<unsigned char>>;
+
+Masks masksAllOn(const RenderedSequence& s) {
+    Masks masks;
+    for (const Frame& f : s.frames) masks.emplace_back(f.depth.size(), 255);
+    return masks;
+}
+
+std::vector<double> runDepth(const RenderedSequence& s, bool withColor, std::vector<double> rts, bool parallel,
+                             const Masks& masks = {}) {
     const std::vector<double> K = s.camera.matrix();
-    EXPECT_EQ(KESTORMatchMultiDepth(s.depths().data(), withColor ? s.colors().data() : nullptr, nullptr, 80, 60,
+    EXPECT_EQ(KESTORMatchMultiDepth(s.depths().data(), withColor ? s.colors().data() : nullptr,
+                                    masks.empty() ? nullptr : pointers(masks).data(), 80, 60,
                                     K.data(), rts.data(), int(s.frames.size()), 30, 0.2, 0.5, 0.2, 0.3, 0,
                                     parallel, false, nullptr, nullptr), KESTOR_STATUS_OK);
     return rts;
@@ -125,6 +137,15 @@
         EXPECT_EQ(runVmapNmap(s, mode, start, true), start) << "maps, mode " << int(mode);
         EXPECT_EQ(runPoints(sets, mode, start, true), start) << "points, mode " << int(mode);
     }
+    // The depth form: frame 3 with its depth intact but masked off, then without any depth.
+    Masks frame3Off = masksAllOn(s);
+    std::fill(frame3Off[3].begin(), frame3Off[3].end(), 0);
+    RenderedSequence blind = s;
+    std::fill(blind.frames[3].depth.begin(), blind.frames[3].depth.end(), 0.0f);
+    for (bool withColor : {false, true}) {
+        EXPECT_EQ(runDepth(s, withColor, start, true, frame3Off), start) << "masked off, colour " << withColor;
+        EXPECT_EQ(runDepth(blind, withColor, start, true), start) << "no depth, colour " << withColor;
+    }
 }
 
 // Colour needs normals and all three gray maps; short of that the run is the plain one.
@@ -134,6 +155,29 @@
     EXPECT_EQ(runVmapNmap(s, Normals | Gray | GradX, start, false, 3), runVmapNmap(s, Plane, start, false, 3));
     const PointSets sets(s);
     EXPECT_EQ(runPoints(sets, Gray, start, false, 3), runPoints(sets, Point, start, false, 3));
+}
+
+// A mask only takes pixels away: one that keeps them all, or drops only pixels without depth,
+// gives the very result of the run without masks.
+TEST(MatchMulti, MasksThatDropNoDepthChangeNothing) {
+    RenderedSequence s = rendered(4);
+    const std::vector<double> start = s.perturbedRts();
+    Masks masks = masksAllOn(s);
+    for (bool withColor : {false, true}) {
+        const std::vector<double> plain = runDepth(s, withColor, start, false);
+        EXPECT_NE(plain, start) << "colour " << withColor;
+        EXPECT_EQ(runDepth(s, withColor, start, false, masks), plain) << "colour " << withColor;
+    }
+    // The same hole in every frame's depth and mask.
+    for (size_t f = 0; f < masks.size(); ++f) {
+        for (size_t y = 20; y < 30; ++y) {
+            std::fill_n(&s.frames[f].depth[80 * y + 30], 15, 0.0f);
+            std::fill_n(&masks[f][80 * y + 30], 15, 0);
+        }
+    }
+    const std::vector<double> holed = runDepth(s, false, start, false);
+    EXPECT_NE(holed, start);
+    EXPECT_EQ(runDepth(s, false, start, false, masks), holed);
 }
 
 // The modes that correct a pose on its right only ever see relative poses, so turning the whole
